On a dial whose range has values on both sides of zero, the only sign of where zero lies is the end of the lit arc. When the value sits exactly on zero there is no arc, so the ring looks the same all the way round. The user then cannot tell such a dial from an empty one that starts at its lower end. Please show a small, constant mark on the ring at the origin whenever the origin lies strictly inside the range. Dials whose origin is at either end of the range should look as they do today.

The dial is painted in layers: paintRing, then paintKnob, then paintPointer, with a focus ring on top when the state asks for it. The ring is lit between two places, which are the origin and the value in DialLook. The origin is therefore only implied: it is whichever end of the lit arc the pointer is not at. DialLook describes it as the place of zero in a range with values on both sides, so it matters to anyone turning such a dial.

The weak case is the value resting on the origin. With origin 0.5 and value 0.5 the two ends of the arc coincide, so there is no stretch to light. Only the pointer, straight up, hints at the centre, and it marks the value, not the origin. If the user then turns to 0.52, the sliver of light is probably hard to read at small sizes. A permanent mark solves both situations, because it does not depend on the value at all.

I considered lighting a tiny arc at the origin when nothing else is lit. That would use the accent colour for something that is not a value, and the sign would merge into the real arc as soon as the dial moves. A short radial stroke in a light neutral colour is better: it stays in the same place and reads as part of the scale. The colour is the pointer's 0xf2, 0xf3, 0xf8 with an alpha of 190, so it stays weaker than the pointer. A very pale accent would lower its contrast over the lit arc, but then the end of that arc still shows the origin.

The mark needs a direction from the centre for a given place, and paintPointer already computes exactly that from look.value. Repeating the sine and cosine would leave two copies that could drift apart, so I move the calculation into directionAt, together with the comment that explains the turn, and let both painters call it. The pointer does not move: for value 0.2 the turn is -0.3 times dialSweep, or -81 degrees, and the direction is about (-0.988, -0.156) both now and afterwards.

The mark should fill the ring's stroke and not spill out of it. I take the ring's path to lie one ringWidth inside the frame, which must match what paintRing does. Because the pen has round caps, the line itself has to be shorter than the stroke by the mark's own thickness. Take a frame of 100 by 100 points at (0, 0) with origin 0.5. The ring's stroke is 6.5 wide, its path has a radius of 43.5 and the mark is 2.2 thick. The line then runs from (50, 8.65) to (50, 4.35), and its caps extend it to y 9.75 and y 3.25, which is exactly the stroke's band. Today nothing marks that place when the value is also 0.5.

An origin of 0 or 1 gets no mark. The ring itself ends there, so a mark would only add clutter to ordinary dials, and their appearance should stay as it is. The condition is strict on both sides, so an origin of 0.25 is marked at 67.5 degrees left of the top, whatever the value is.

Order matters too. Calling the new painter after paintRing puts the mark above the lit arc, so it remains visible when the arc starts there. Calling it before paintKnob lets the knob and its shading fall over it just as they fall over the ring. Since paintDial sets the opacity before any painter runs, a disabled dial dims the mark along with everything else, and paintDial keeps its signature, so ParameterDial needs no change.

A test should render into an image and pin down three things. With origin and value both 0.5, the pixels around (50, 6.5) in the 100-point frame should be lighter than the ring a little to either side. With origin 0.5 and value 0.8, the mark should still be there over the start of the lit arc. With origin 0 or 1, there should be no light stroke at the corresponding end of the ring. The comment at the top also has to change, because it counts three painters and names paintPointer as the place where the mapping happens.

@@ -1,10 +1,11 @@
 /*
- * Draws a rotary dial with QPainter in three layers, each painted over the last: a ring lit
- * between two places in the range, a shaded knob, and a pointer on the knob. paintDial turns on
- * antialiasing, dims everything for the disabled state, calls the three painters in that order and
- * then adds a focus ring. A place is a fraction from 0 to 1; qtAngle and paintPointer both map it
- * onto the same 270 degrees, from lower left over the top to lower right, so the pointer lands on
- * the lit arc's end at the value.
+ * Draws a rotary dial with QPainter in four layers, each painted over the last: a ring lit between
+ * two places in the range, a mark on the ring at an origin inside the range, a shaded knob, and a
+ * pointer on the knob. paintDial turns on antialiasing, dims everything for the disabled state,
+ * calls the four painters in that order and then adds a focus ring. A place is a fraction from 0
+ * to 1; qtAngle and directionAt both map it onto the same 270 degrees, from lower left over the top
+ * to lower right, so the pointer lands on the lit arc's end at the value and the mark on its end at
+ * the origin.
  */
 #include "Chorale/DialPainter.h"
 
@@ -30,7 +31,17 @@
 // paintPointer measures its radius from the same inset.
 constexpr qreal knobInset = 0.15;
 constexpr qreal pointerWidth = 0.05;
+// Thinner than the ring, so that the mark is a stroke across it and not a dot.
+constexpr qreal originMarkWidth = 0.022;
 constexpr qreal disabledOpacity = 0.45;
+
+/// The unit vector from the dial's centre towards a place.
+QPointF directionAt(double position) {
+    // Place 0.5 gives a turn of 0 and a direction of (0, -1), straight up; with y growing
+    // downwards, positive turns go clockwise, as in qtAngle.
+    const double turn = (position - 0.5) * dialSweep;
+    return {std::sin(turn), -std::cos(turn)};
+}
 
 /// In Qt's sixteenths of a degree, counter-clockwise from three o'clock.
 int qtAngle(double position) {
@@ -68,6 +79,22 @@
     painter.drawArc(ring, qtAngle(from), qtAngle(to) - qtAngle(from));
 }
 
+void paintOriginMark(QPainter& painter, const QRectF& frame, const DialLook& look) {
+    // At either end of the range the ring's own end already shows the origin.
+    if (look.origin <= 0 || look.origin >= 1)
+        return;
+    const QPointF direction = directionAt(look.origin);
+    const qreal width = frame.width() * ringWidth;
+    const qreal thickness = frame.width() * originMarkWidth;
+    // The radius of the ring's path, which paintRing insets by one pen width.
+    const qreal radius = frame.width() / 2 - width;
+    // The round caps add half the thickness at each end, so the mark just fills the ring's width.
+    const qreal reach = (width - thickness) / 2;
+    painter.setPen(platform::roundPen(QColor(0xf2, 0xf3, 0xf8, 190), thickness));
+    painter.drawLine(frame.center() + direction * (radius - reach),
+                     frame.center() + direction * (radius + reach));
+}
+
 void paintKnob(QPainter& painter, const QRectF& frame) {
     const qreal inset = frame.width() * knobInset;
     const QRectF knob = frame.adjusted(inset, inset, -inset, -inset);
@@ -99,10 +126,7 @@
 }
 
 void paintPointer(QPainter& painter, const QRectF& frame, const DialLook& look) {
-    // Place 0.5 gives a turn of 0 and a direction of (0, -1), straight up; with y growing
-    // downwards, positive turns go clockwise, as in qtAngle.
-    const double turn = (look.value - 0.5) * dialSweep;
-    const QPointF direction(std::sin(turn), -std::cos(turn));
+    const QPointF direction = directionAt(look.value);
     const qreal radius = frame.width() * (0.5 - knobInset);
     painter.setPen(platform::roundPen(QColor(0xf2, 0xf3, 0xf8), std::max(1.5, frame.width() * pointerWidth)));
     painter.drawLine(frame.center() + direction * radius * 0.5, frame.center() + direction * radius * 0.82);
@@ -114,6 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.state.contains(State::disabled) ? disabledOpacity : 1);
     paintRing(painter, frame, look);
+    paintOriginMark(painter, frame, look);
     paintKnob(painter, frame);
     paintPointer(painter, frame, look);
     if (look.state.contains(State::focused))
